The retention metrics tests check that unusable stored records are discarded, but no test starts from a valid record left by an earlier run. We want a test that a later launch keeps the earlier day's totals and first-seen day, adds its sessions to today's totals, and does not count a session that the previous launch left open. Otherwise a regression could wipe a user's history unnoticed.

The opening comment of the test file sums up the coverage: stored records that must be discarded, a repeated start, the sixty-day window, and two metrics objects on one storage from two threads. A valid record from an earlier process that must be continued is not among them. The Recorded fixture reflects this, because it starts with an empty MemoryPreferenceSuite and builds exactly one RetentionMetrics over one PreferenceRetentionStorage. The concurrent test does use two metrics objects, but it ends by checking a single count of 4000 on one day, so it says nothing about older days or firstSeenDay.

A real launch differs from the fixture in two ways: the suite already holds bytes, and both the storage object and the metrics object are new. The header keeps the open session in openSessionStart_, a member of each RetentionMetrics, so a session that is open when the process dies should simply be lost. I want the fixture to offer that situation directly, through a relaunched() helper that returns metrics with the same clock and a fresh PreferenceRetentionStorage over the same suite. Reusing the existing storage pointer would be shorter, but it would not show that the suite alone carries the record. RetentionMetrics holds a mutex and cannot be moved, so the helper has to construct its return value in place, which a braced return does.

For the stored history I prefer filling a RetentionRecord and writing encode() over spelling out JSON. The test is about continuing a record, and encode() is how a previous run would probably have produced it. Pinning the literal stored format is a separate concern, and mixing it in would blur what a failure means.

Take a record with firstSeenDay 2025-03-01 and 2 sessions of 30 seconds in total on 2025-03-06. With the present fixture nothing seeds such a record, so code that dropped it would go unnoticed here. In the new test, a 10-second session runs on 2025-03-07, another is started and left open, and an hour passes after the relaunch. The new metrics must report no open session, and endSession() must return std::nullopt rather than 3600. A 5-second session then brings 2025-03-07 to 2 sessions and 15 seconds, while 2025-03-06 stays at 2 and 30 and firstSeenDay stays 2025-03-01. If the old record were dropped, there would be one day instead of two.

The day count should be an ASSERT_EQ, so that a lost day is reported before any lookup with at() can throw. I also check that the first metrics object still has its session open, which proves that the relaunched one is reporting its own state and not a session that was already closed. The new test fits best after the concurrent one, because the opening comment numbers the tests in order and then only needs a sentence about the fourth.

@@ -3,7 +3,8 @@
  * manual clock so each session's start and length are exact. The first test walks edge cases of a
  * single session, including stored records that must be discarded. The second covers ending
  * without a start, a repeated start, and the sixty-day window. The third runs two metrics objects
- * on one storage from two threads and expects no session to be lost.
+ * on one storage from two threads and expects no session to be lost. The fourth continues a valid
+ * stored record across a relaunch that happens while a session is open.
  */
 #include "extension/retention_metrics.h"
 
@@ -29,6 +30,8 @@
     testing::ManualClock clock { kMorning };
     RetentionMetrics metrics { storage, clock };
     RetentionRecord record() const { return RetentionRecord::decode(storage->read()); }
+    // Metrics as a later process builds them: only the suite's contents and the clock carry over.
+    RetentionMetrics relaunched() const { return { std::make_shared<PreferenceRetentionStorage>(suite), clock }; }
 };
 
 TEST(RetentionMetrics, SessionsCountOnTheirStartDayInRoundedCappedSeconds)
@@ -139,5 +142,36 @@
     EXPECT_EQ(RetentionRecord::decode(storage->read()).days.at("2025-03-07").sessions, 4000);
 }
 
+TEST(RetentionMetrics, LaterLaunchContinuesTheStoredRecord)
+{
+    Recorded r;
+    RetentionRecord earlier;
+    earlier.firstSeenDay = "2025-03-01";
+    earlier.days["2025-03-06"] = { 2, 30 };
+    r.storage->write(earlier.encode());
+
+    r.metrics.startSession();
+    r.clock.advance(10s);
+    EXPECT_EQ(r.metrics.endSession(), 10);
+    r.metrics.startSession(); // still open when the next launch begins
+
+    RetentionMetrics later = r.relaunched();
+    EXPECT_TRUE(r.metrics.hasOpenSession());
+    EXPECT_FALSE(later.hasOpenSession());
+    r.clock.advance(1h);
+    EXPECT_EQ(later.endSession(), std::nullopt) << "the abandoned session is not picked up";
+    later.startSession();
+    r.clock.advance(5s);
+    EXPECT_EQ(later.endSession(), 5);
+
+    const RetentionRecord record = r.record();
+    ASSERT_EQ(record.days.size(), 2u);
+    EXPECT_EQ(record.days.at("2025-03-06").sessions, 2);
+    EXPECT_EQ(record.days.at("2025-03-06").seconds, 30);
+    EXPECT_EQ(record.days.at("2025-03-07").sessions, 2);
+    EXPECT_EQ(record.days.at("2025-03-07").seconds, 15);
+    EXPECT_EQ(record.firstSeenDay, "2025-03-01");
+}
+
 } // namespace
 } // namespace quorvel::extension
